When a mar() item states inequalities, the report lists a multiplier for each one. It says nothing about those that the estimates satisfy without being imposed. Such a line just shows a zero log multiplier, although the restriction costs no degree of freedom. The item's block should name these restrictions by number, so that users can tell which inequalities actually bind. Items with equality restrictions should read as before.

The block that follows a submodel's table has one parameter line per equation, carrying its multiplier. The only remark it adds is the warning for an equation that depends on the others and was left out. For an inequality there is a second way to be left out. The marginal step skips an inequality that already holds while its multiplier is exactly 1, and it counts that inequality in `BoundaryAdjustments`, which gives its degree of freedom back. The report therefore uses a degree of freedom that the block never explains. The reader sees only ln 1 = 0 on that line and has to guess why.

The information is already in the item and the estimation state: `inequality`, `dependent` and the multiplier at `offset + k`. I put the test and the wording in a small helper above the class, and `ParameterBlocks` appends its result to `block.notes`, which exists for lines after the parameters. I prefer this to changing the labels of the parameter lines, because a label is padded to 12 characters and has no room for an explanation. I also prefer one note per item to one per restriction, because an item with many order restrictions can have most of them slack, and a separate line for each would bury the multipliers.

The comparison with 1 is exact on purpose, since the step's own rule is stated for a multiplier that is exactly 1. A multiplier of 0.97 gets no note: it has moved from its neutral value, so calling the restriction unimposed would be a guess. An equation flagged as dependent is skipped, because it already has its warning and two explanations for one line would conflict. I still have to check that the step does not also set `dependent` for an inequality it leaves out as slack. If it does, the existing warning would appear for that inequality instead of the note.

Take an inequality item with two equations, multipliers 1.8 and 1, neither dependent. Today its block has no notes, and the second line shows 0. With the helper it ends with "  NOTE: restriction 2 holds without being imposed (no degree of freedom)". With three equations and multipliers 1, 1.8 and 1, the note becomes "  NOTE: restrictions 1, 3 hold without being imposed (no degree of freedom)". An equality item with a multiplier of 1 gets an empty string from the helper, and nothing is appended.

A test should pin down the singular and plural wording, and that the numbers match the labels of the parameter lines, which count from 1. It should also cover the cases without a note: an equality item, an item whose inequalities all bind, and a dependent inequality, which keeps only its warning. Any stored report that contains a slack inequality gains this line, so such expected output has to be looked at. The multipliers themselves, the free-parameter positions and the fit are not touched, because the helper only reads the state.

@@ -23,6 +23,25 @@
     if (design.family == DesignFamily::kMarginal) return true;
   }
   return false;
+}
+
+// The note on the inequalities of an item that the estimates meet without their being imposed:
+// the step leaves such an inequality out, its multiplier exactly 1, and its degree of freedom
+// is given back. They are numbered as the item's parameter lines are; those dropped as
+// dependent have a warning of their own. Empty when there are none.
+std::string UnimposedInequalitiesNote(const EstimationState& est, const MarginalItem& item) {
+  if (!item.inequality) return "";
+  std::string numbers;
+  int count = 0;
+  for (int k = 0; k < item.equations; ++k) {
+    if (item.dependent[k] || est.Multipliers[item.offset + k] != 1) continue;
+    numbers += (count == 0 ? " " : ", ") + std::to_string(k + 1);
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string subject = count == 1 ? "restriction" : "restrictions";
+  const std::string verb = count == 1 ? " holds" : " hold";
+  return "  NOTE: " + subject + numbers + verb + " without being imposed (no degree of freedom)";
 }
 
 class MarginalRestriction : public MultiplierFamily {
@@ -132,7 +151,8 @@
 
   // After the table of submodel t: per item a block headed by the labels of its first term,
   // one parameter per equation (its multiplier), and a warning for every equation left out as
-  // dependent on the others.
+  // dependent on the others. An item of inequalities ends with a note that names those that
+  // hold without being imposed, if any.
   std::vector<ParameterBlock> ParameterBlocks(const EstimationRun& run, BlockPlace place,
                                               int t) const override {
     const EstimationState& est = run.estimation;
@@ -151,6 +171,8 @@
                                 " depends on the others and was left out");
         }
       }
+      const std::string unimposed = UnimposedInequalitiesNote(est, item);
+      if (!unimposed.empty()) block.notes.push_back(unimposed);
       blocks.push_back(std::move(block));
     }
     return blocks;
